The drive picker tests compose their mount tables as raw text, and the space escaping is written out twice. Only the first space of one path is escaped, so a temp root with a space in its path breaks the tables. Let a test state what is mounted where, with every space in a mount point written as the table writes it. The tests should also cover a mount over a parent of the current folder and its unmount, a reread of an unchanged table, a mount point listed twice, and choosing a drive that was mounted after binding.

The fixture writes its mount table as one concatenated string in SetUp, and the mount and unmount test builds two more tables the same way. Device names, mount points, types and the trailing "rw 0 0" all run together in these literals, with "\n" in the middle of a string where one line ends and the next begins. To see which file systems a test mounts, I have to parse the literal in my head.

The escaping is the weaker part. Both SetUp and the mount test copy tree_.path("my disk") into a local named escaped and call escaped.replace(escaped.find(' '), 1, "\\040"). This replaces exactly one space, the first in the whole path, and the comment in SetUp admits that the temp root's path must therefore contain none. The paths of "hosts" and "stick" are inserted with no escaping at all.

Take a temp root of "/tmp/a b" as an example. The path of "my disk" is then "/tmp/a b/my disk", and the present code turns it into "/tmp/a\040b/my disk". The remaining space ends the field early, so the line names the mount point "/tmp/a\040b/my" with the type "disk". When each space is escaped, the field becomes "/tmp/a\040b/my\040disk" and the type after it is ext4 again.

The same limit applies without an unusual temp root. A drive called "my old disk" comes out of the present replacement as "my\040old disk", which is again cut at the second space. No test can use such a name today unless it repeats the replacement, and a third copy of that code is not something I want to write.

So I separate what a test says from how the table spells it. A small aggregate, MountLine, holds the device, the mount point and the type, and the type defaults to "ext4" because that is what most lines use. The fixture gets writeMounts(), which takes the lines in order and writes the file. It escapes the mount point character by character, so the number of spaces and their place in the path no longer matter.

I considered moving only the replacement into a function that returns the escaped path. That would remove the duplicate, but the callers would still concatenate the rest of the table and could still forget the call, as happens now with "hosts" and "stick". If the writer does the escaping, a test has no unescaped path to pass by mistake. I handle only the space, because that is the only character these tests need to escape.

Changing the table and having it read again belong together, so remount() does both. Its argument is the whole table and not a difference to the previous one. This matches how the file works, and each call then shows the complete state that the following checks rely on. reread() stays as a helper of its own, since one of the new cases needs a reading without a rewrite.

For a temp root without spaces, SetUp produces the same four lines as before: proc, the root, "my disk" and the file "hosts". The existing checks therefore start from the same table. In the mount test the two tables also keep their content and order, with the stick ahead of "my disk", and none of its checks changes. The comment at the top of the file tells the reader to rewrite the file and call reread(), so it has to name remount() instead.

With tables this cheap to state, some missing cases become short. The first is a file system mounted on a parent of the current folder. The list is in "my disk/albums/rock" with the picker at index 1, and then "my disk/albums" appears as a mount point of its own. mountPointOf is documented to pick the longest matching prefix, so the selection has to move to index 2 and the list's root entry to "my disk/albums". When that line goes away, both return to "my disk".

The same test should also pin down that this is only a change of display. The current folder stays "my disk/albums/rock" throughout, activated is never raised, and neither is the list's changed signal. Without these checks, a picker that reopened a folder whenever its entries moved could still end at the right index and pass.

The second case is a reread with nothing changed. The header promises that the entries change only when the file systems did, and comparing the entries afterwards cannot prove that, because a picker that cleared itself and filled up again would look the same at the end. A spy on currentIndexChanged does tell the two apart, since clearing a combo box that has a selection moves its index to -1. I expect a count of 0 there.

The third case is a mount point that the table lists twice. parseMountTable is documented to remove duplicates and keep table order. I place the two stick lines next to each other, so the expected order is "/", the stick, "my disk", whichever of the two lines is kept. I use the stick and not "my disk", because the table then has three distinct mount points and the count of 3 differs from the two drives present after bind().

The last case chooses a drive that was not there when the picker was bound. I call it "my old disk", which also runs a name with two spaces through the table. It sits between "/" and "my disk", so the first Down has to reach its mount point and the second Down has to reach "my disk/albums/rock", which was opened before the mount. Going Up twice then returns to "my old disk" and to "home/music". This shows that remembered folders belong to mount points and not to indexes, which the new drive shifts.

No real file system is mounted in any of these tests, because a drive exists only where the table says so. The folders therefore have to exist in the temp tree before the table names them, since the picker leaves out mount points that are not folders. Each new test that mounts a folder SetUp has not made creates it before it calls remount(), and every new test calls bind() first, as the comment at the top requires.

@@ -2,7 +2,7 @@
  * Ties a DriveComboBox to a DirectoryListBox and checks that they follow each other: choosing a
  * drive opens a folder in the list, and entering a folder selects its drive. The drives come from
  * a mount table that is an ordinary file in the temp tree, so a test mounts or unmounts something
- * by rewriting the file and calling reread(). bind() must come first in each test, since it
+ * by passing remount() the whole new table. bind() must come first in each test, since it
  * connects the two widgets and waits for the first reading. Reading the table and opening folders
  * both finish later, so the helpers wait for both.
  */
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "FolderList.h"
@@ -26,6 +28,13 @@
 using quillfen::testing::runLoopUntil;
 using quillfen::testing::settle;
 using quillfen::testing::TempTree;
+
+// One line of the mount table; the mount point is the plain path, not escaped.
+struct MountLine {
+    std::string device;
+    std::string mountPoint;
+    std::string type = "ext4";
+};
 
 // Two file systems inside a temp tree: the real root, and "my disk" inside the temp folder listed as a
 // mount point of its own (written as the table writes a space).
@@ -39,15 +48,12 @@
         tree_.folder("home/music");
         tree_.folder("my disk/albums/rock");
         tree_.file("hosts");
-        std::string escaped = tree_.path("my disk");
-        // The table separates fields with spaces, so a space inside a path is written as a
-        // backslash and the octal code 040: "my disk" becomes "my\040disk". Just the first space
-        // is replaced, so the temp root's path must contain none.
-        escaped.replace(escaped.find(' '), 1, "\\040");
         // Four lines, of which two should become drives: "/" and "my disk". The proc line and the
         // one mounted on the file "hosts" are there to be left out.
-        tree_.file("mounts", "proc /proc proc rw 0 0\n/dev/vda / ext4 rw 0 0\n/dev/vdb " + escaped +
-                                 " ext4 rw 0 0\n/dev/vda " + tree_.path("hosts") + " ext4 rw 0 0\n");
+        writeMounts({{"proc", "/proc", "proc"},
+                     {"/dev/vda", "/"},
+                     {"/dev/vdb", tree_.path("my disk")},
+                     {"/dev/vda", tree_.path("hosts")}});
         ASSERT_TRUE(enterFolder(folders_, tree_.path("home/music")));
     }
 
@@ -63,6 +69,28 @@
     void reread() {
         drives_.rereadMounts();
         ASSERT_TRUE(readMounts());
+    }
+    // Writes the mount table, in the order given. The table separates fields with spaces, so each
+    // space inside a mount point is written as a backslash and the octal code 040: "my disk"
+    // becomes "my\040disk".
+    void writeMounts(const std::vector<MountLine>& lines) {
+        std::string table;
+        for (const MountLine& line : lines) {
+            table += line.device + " ";
+            for (const char c : line.mountPoint) {
+                if (c == ' ')
+                    table += "\\040";
+                else
+                    table += c;
+            }
+            table += " " + line.type + " rw 0 0\n";
+        }
+        tree_.file("mounts", table);
+    }
+    // Mounts and unmounts: `lines` are the whole table from now on, and the picker has read it.
+    void remount(const std::vector<MountLine>& lines) {
+        writeMounts(lines);
+        reread();
     }
     // As the user does it: the keyboard moves the closed picker and activates the new entry.
     void choose(Qt::Key key) {
@@ -102,22 +130,73 @@
     ASSERT_TRUE(enterFolder(folders_, tree_.path("my disk/albums")));
     ASSERT_EQ(drives_.currentIndex(), 1);
     tree_.folder("stick");
-    std::string escaped = tree_.path("my disk");
-    escaped.replace(escaped.find(' '), 1, "\\040");
-    // A stick mounted before "my disk" in the table, then "my disk" unmounted.
-    tree_.file("mounts", "/dev/vda / ext4 rw 0 0\n/dev/sdb1 " + tree_.path("stick") +
-                             " vfat rw 0 0\n/dev/vdb " + escaped + " ext4 rw 0 0\n");
-    // "stick" now takes index 1 and pushes "my disk" to 2. The selection has to follow the mount
-    // point; keeping the old index would show the wrong drive.
-    reread();
+    // A stick mounted before "my disk" in the table, then "my disk" unmounted. "stick" takes index 1
+    // and pushes "my disk" to 2. The selection has to follow the mount point; keeping the old index
+    // would show the wrong drive.
+    remount({{"/dev/vda", "/"},
+             {"/dev/sdb1", tree_.path("stick"), "vfat"},
+             {"/dev/vdb", tree_.path("my disk")}});
     ASSERT_EQ(drives_.count(), 3);
     EXPECT_EQ(drives_.itemText(1), QString::fromStdString(tree_.path("stick")));
     EXPECT_EQ(drives_.currentIndex(), 2);
-    tree_.file("mounts", "/dev/vda / ext4 rw 0 0\n/dev/sdb1 " + tree_.path("stick") + " vfat rw 0 0\n");
-    reread();
+    remount({{"/dev/vda", "/"}, {"/dev/sdb1", tree_.path("stick"), "vfat"}});
     ASSERT_EQ(drives_.count(), 2);
     EXPECT_EQ(drives_.currentIndex(), 0) << "the current folder now lies on the root's file system";
     EXPECT_EQ(folders_.entryPath(0), "/");
+}
+
+TEST_F(DriveComboBoxTest, AMountOnAParentOfTheCurrentFolderIsSelectedUntilItIsUnmounted) {
+    bind();
+    const std::string rock = tree_.path("my disk/albums/rock");
+    ASSERT_TRUE(enterFolder(folders_, rock));
+    ASSERT_EQ(drives_.currentIndex(), 1);
+    QSignalSpy activated(&drives_, &QComboBox::activated);
+    QSignalSpy changed(&folders_, &DirectoryListBox::changed);
+
+    // Now "/", "my disk" and "my disk/albums" all hold the current folder; the deepest one wins.
+    remount({{"/dev/vda", "/"},
+             {"/dev/vdb", tree_.path("my disk")},
+             {"/dev/vdc", tree_.path("my disk/albums")}});
+    ASSERT_EQ(drives_.count(), 3);
+    EXPECT_EQ(drives_.currentIndex(), 2);
+    EXPECT_EQ(folders_.entryPath(0), tree_.path("my disk/albums"));
+    EXPECT_EQ(folders_.currentFolder(), rock);
+
+    remount({{"/dev/vda", "/"}, {"/dev/vdb", tree_.path("my disk")}});
+    ASSERT_EQ(drives_.count(), 2);
+    EXPECT_EQ(drives_.currentIndex(), 1);
+    EXPECT_EQ(folders_.entryPath(0), tree_.path("my disk"));
+    EXPECT_EQ(folders_.currentFolder(), rock);
+    // Only the display followed the table; no folder was opened for it.
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DriveComboBoxTest, RereadingAnUnchangedTableLeavesTheEntriesAndTheSelectionAlone) {
+    bind();
+    ASSERT_TRUE(enterFolder(folders_, tree_.path("my disk/albums")));
+    // Entries cleared and filled in again would look the same afterwards, but the index would have
+    // changed on the way.
+    QSignalSpy selected(&drives_, &QComboBox::currentIndexChanged);
+    QSignalSpy changed(&folders_, &DirectoryListBox::changed);
+    reread();
+    ASSERT_EQ(drives_.count(), 2);
+    EXPECT_EQ(drives_.currentIndex(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(folders_.currentFolder(), tree_.path("my disk/albums"));
+}
+
+TEST_F(DriveComboBoxTest, AMountPointListedTwiceIsOneDrive) {
+    bind();
+    tree_.folder("stick");
+    remount({{"/dev/vda", "/"},
+             {"/dev/sdb1", tree_.path("stick"), "vfat"},
+             {"/dev/sdb1", tree_.path("stick"), "vfat"},
+             {"/dev/vdb", tree_.path("my disk")}});
+    ASSERT_EQ(drives_.count(), 3);
+    EXPECT_EQ(drives_.itemText(1), QString::fromStdString(tree_.path("stick")));
+    EXPECT_EQ(drives_.itemText(2), QString::fromStdString(tree_.path("my disk")));
 }
 
 TEST_F(DriveComboBoxTest, ChoosingADriveGoesToTheFolderLastUsedThereOrItsMountPoint) {
@@ -144,6 +223,30 @@
     // One signal per folder change: down to the mount point, the direct open of "rock", up to
     // "home/music" and down to "rock" again.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(DriveComboBoxTest, ADriveMountedLaterCanBeChosenAndTheOthersKeepTheirLastFolders) {
+    bind();
+    open(tree_.path("my disk/albums/rock"));
+    open(tree_.path("home/music"));
+    tree_.folder("my old disk");
+    // The new drive takes the index "my disk" had when "rock" was last used there.
+    remount({{"/dev/vda", "/"},
+             {"/dev/sdb1", tree_.path("my old disk"), "vfat"},
+             {"/dev/vdb", tree_.path("my disk")}});
+    ASSERT_EQ(drives_.count(), 3);
+    EXPECT_EQ(drives_.itemText(1), QString::fromStdString(tree_.path("my old disk")));
+    EXPECT_EQ(drives_.currentIndex(), 0);
+
+    choose(Qt::Key_Down);  // never there yet: its mount point
+    EXPECT_EQ(folders_.currentFolder(), tree_.path("my old disk"));
+    choose(Qt::Key_Down);
+    EXPECT_EQ(folders_.currentFolder(), tree_.path("my disk/albums/rock"));
+    EXPECT_EQ(drives_.currentIndex(), 2);
+    choose(Qt::Key_Up);
+    EXPECT_EQ(folders_.currentFolder(), tree_.path("my old disk"));
+    choose(Qt::Key_Up);
+    EXPECT_EQ(folders_.currentFolder(), tree_.path("home/music"));
 }
 
 TEST_F(DriveComboBoxTest, EnteringAFolderOnAnotherDriveSelectsThatDriveWithoutChoosingIt) {
